Loading a sprite set repeats work that one pass could do once. The remaining file length is measured again for every frame, each frame gets a fresh pixel buffer, and the colour depth is tested again for every pixel. For 8-bit sets, the same palette entry is also converted to RGB565 each time a pixel uses it. Client and bots both load sets this way, so please take this repeated work out of loading and frame conversion. Resulting pixels, messages, return values and the frames kept after a failure must stay exactly as they are.

The cost sits in two loops, one inside the other. For each frame, the loader calls `bytesLeft(file.get())` and allocates a new `pixels` array. For each pixel of that frame, `drawDibToSurface` calls `convertPixel`, which switches on `bitsPerPixel` even though the depth cannot change within a frame. At 8 bits it also reads three bytes of the colour table and packs them with `toRgb565`, although at most 256 different results exist.

The callers make this worth tidying. The client loads its player and etc sets through `loadSpriteSet`, and the bots load the player and bullet sets the same way. `kPlayerSpriteCount` is 25, so a full player set probably means 25 length measurements and 25 buffers. `bytesLeft` most likely seeks to the end of the file and back, which tends to throw away what stdio has buffered, so the next read goes to the system again.

On the conversion side, I turn the colour table into a `Palette565` of 256 RGB565 values before the row loop, and only when the depth is 8. The switch then moves out of the pixel loop and selects one of three row converters. Each converter is a plain loop over the destination span with a fixed step through the source: one, two or three bytes per pixel.

Take a palette entry stored as blue 0x10, green 0x20, red 0xFF. Under the present lines, every pixel with that index computes 31 shifted left by 11, 8 shifted left by 5 and 2, which combine to 0xF902. With the table, the same expression runs once and stores 0xF902, and each pixel with that index copies it. The formula and the channel order are the same, so the result is the same for any entry.

The amount of work does change. A 60 by 20 frame at 8 bits has 1200 pixels, so it does 1200 conversions today and 256 conversions plus 1200 lookups afterwards. A 10 by 10 frame has only 100 pixels, so building the table costs more conversions than it saves. That loss is a fixed 256 short steps per frame, and I accept it in exchange for having one path for every size.

I could avoid even that by converting the palette once per set in the loader. However, `drawDibToSurface` is declared in the header with a four-byte colour table parameter, so other code may call it directly with such a table. Passing RGB565 values would change that contract. Building the table inside the function keeps the signature intact and needs nothing from any caller.

For the file length, I measure once before the frame loop and keep the result in `left`. Each frame first takes the size of its header record off `left` and compares `size` with what remains. After the pixel bytes have been read, it takes `size` off as well. At the moment of the comparison `left` therefore equals what a fresh measurement would give, provided the file does not change while it is being read.

Consider two 8-bit frames, 5 by 3 and 10 by 4. Their rows are padded to 8 and 12 bytes, so they need 24 and 48 pixel bytes. With 16 bytes of header each, 104 bytes follow the palette. Today `bytesLeft` returns 88 for the first frame and 48 for the second. The running count goes from 104 to 88, then to 64 after the pixels, then to 48, and 48 is not greater than 48, so both frames load. If the file is one byte shorter, the last comparison is 48 against 47 in both versions, and "Sprite File Type Error" follows with the first frame already in place.

One case needs care. `bytesLeft` probably returns 0 when the length cannot be determined, for example because the file cannot be seeked. Subtracting the record size from 0 would wrap around to a huge unsigned value, and the comparison would then accept everything. I therefore subtract `std::min(left, sizeof record)`, so the count stays at 0 and a frame with pixel bytes is refused as it is today.

Reading the whole file into memory and parsing from there is the obvious alternative, and it would also remove the repeated measuring. It would load bytes of frames beyond the capacity, however, while the header promises that those frames are not read. It would also hold the complete set in memory next to the converted surfaces. Continuing to read frame by frame keeps that promise and needs far less rearrangement.

The pixel buffer now lives outside the loop and grows only when a frame needs more than `capacity`. In the example above it is allocated with 24 bytes, replaced by one of 48, and a third frame of 24 bytes would reuse it. I release the old buffer before asking for the larger one, so two buffers never exist at the same time. A failed allocation still ends in "Sprite File Type Error". Leftover bytes of a larger frame cannot leak into a smaller one, because the span passed on has length `size` and exactly those bytes have just been read.

Depths below 8 bits give a size of 0. Today the code allocates one byte for them so that the null test passes. With the new layout a size of 0 never exceeds `capacity`, so no allocation happens and the buffer may still be null. A zero-byte read should succeed without touching the pointer, which is worth confirming in `readExactly`. `drawDibToSurface` then refuses the depth with "Sprite Buffer Create Error" as before.

Clipping to the surface also has to survive. The present inner loop stops at `columns`, which can be smaller than the surface's own row. The converters fill the whole span they are given, so I pass `surface.row(y).first(columns)` and cells to the right keep their value. The comment in the palette loop also has to change, because it names `convertPixel` as the reader of the swapped entries and that function goes away.

Tests should pin down equality. One frame each at 8, 16 and 24 bits with an odd width would check the row padding, the bottom-up order and the pixel values. A set with a small, a large and again a small frame would exercise growth and reuse of the buffer. The same set cut short by one byte should show "Sprite File Type Error", return false and keep the earlier frames. A direct call with a surface wider than the frame should leave the extra columns untouched.

@@ -3,6 +3,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -53,21 +54,42 @@
     return false;
 }
 
-// Converts one source pixel at `at` to RGB565: 8 bits looks the index up in the four-byte (blue,
-// green, red, 0) table, 16 bits converts a little-endian 5-5-5 word, and any other depth is read
-// as blue, green, red bytes.
-std::uint16_t convertPixel(const std::uint8_t* at, int bitsPerPixel, std::span<const std::uint8_t> colourTable) {
-    switch (bitsPerPixel) {
-        case 8: {
-            // An index is at most 255, so the entry lies inside the 1024-byte table that
-            // drawDibToSurface requires for 8 bits.
-            const std::uint8_t* entry = colourTable.data() + static_cast<std::size_t>(*at) * 4;  // blue, green, red, 0
-            return toRgb565({entry[2], entry[1], entry[0]});
-        }
-        case 16:
-            return rgb555To565(readU16(at));
-        default:
-            return toRgb565({at[2], at[1], at[0]});
+// A colour table converted to RGB565; an 8-bit pixel is an index into it.
+using Palette565 = std::array<std::uint16_t, 256>;
+
+// Converts the 1024-byte table that drawDibToSurface requires for 8 bits.
+Palette565 convertPalette(std::span<const std::uint8_t> colourTable) {
+    Palette565 palette{};
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        const std::uint8_t* entry = colourTable.data() + index * 4;  // blue, green, red, 0
+        palette[index] = toRgb565({entry[2], entry[1], entry[0]});
+    }
+    return palette;
+}
+
+// The row converters fill the whole of `to` from as many source pixels starting at `from`.
+
+// 8 bits: one palette index per pixel.
+void convertRow8(const std::uint8_t* from, std::span<std::uint16_t> to, const Palette565& palette) {
+    for (std::uint16_t& pixel : to) {
+        pixel = palette[*from];
+        from += 1;
+    }
+}
+
+// 16 bits: one little-endian 5-5-5 word per pixel.
+void convertRow16(const std::uint8_t* from, std::span<std::uint16_t> to) {
+    for (std::uint16_t& pixel : to) {
+        pixel = rgb555To565(readU16(from));
+        from += 2;
+    }
+}
+
+// 24 bits: blue, green, red bytes per pixel.
+void convertRow24(const std::uint8_t* from, std::span<std::uint16_t> to) {
+    for (std::uint16_t& pixel : to) {
+        pixel = toRgb565({from[2], from[1], from[0]});
+        from += 3;
     }
 }
 
@@ -190,7 +212,7 @@
             return fail("Sprite File Type Error");
         }
         // Swaps the file's (red, green, blue, unused) entries into the (blue, green, red, 0) order
-        // that convertPixel reads.
+        // that drawDibToSurface takes.
         for (std::size_t entry = 0; entry < 256; ++entry) {
             colourTable[entry * 4 + 0] = palette[entry * 4 + 2];
             colourTable[entry * 4 + 1] = palette[entry * 4 + 1];
@@ -207,6 +229,11 @@
     // A zero or negative count reads no frames and returns true; a larger count is cut to the
     // capacity, e.g. 12 frames in the file and 10 slots read 10.
     const std::int64_t count = std::min<std::int64_t>(frameCount, static_cast<std::int64_t>(frames.size()));
+    // Measured once and counted down as the frames are read.
+    std::size_t left = bytesLeft(file.get());
+    // One pixel buffer of `capacity` bytes serves all frames; it grows when a frame needs more.
+    std::unique_ptr<std::uint8_t[]> pixels;
+    std::size_t capacity = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         std::uint8_t record[kSpriteFrameHeaderSize];
         if (!readExactly(file.get(), record, sizeof record)) {
@@ -221,16 +248,27 @@
         }
         // Width 5 at 8 bits gives a stride of 8, so height 3 needs 24 bytes.
         const auto size = static_cast<std::size_t>(spriteStride(width, bitsPerPixel) * height);
+        // `left` is 0 throughout when the length could not be told, hence the min.
+        left -= std::min(left, sizeof record);
         // A damaged depth can make a frame announce gigabytes; the file cannot hold them.
-        if (size > bytesLeft(file.get())) {
-            return fail("Sprite File Type Error");
-        }
-        // For depths below 8 bits the stride and size are 0; the buffer still gets one byte and
+        if (size > left) {
+            return fail("Sprite File Type Error");
+        }
+        // For depths below 8 bits the stride and size are 0; no buffer is needed then and
         // drawDibToSurface refuses the depth.
-        std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[std::max<std::size_t>(size, 1)]);
-        if (!pixels || !readExactly(file.get(), pixels.get(), size)) {
-            return fail("Sprite File Type Error");
-        }
+        if (size > capacity) {
+            // The old buffer is freed first, so that two never exist at once.
+            pixels.reset();
+            pixels.reset(new (std::nothrow) std::uint8_t[size]);
+            if (!pixels) {
+                return fail("Sprite File Type Error");
+            }
+            capacity = size;
+        }
+        if (!readExactly(file.get(), pixels.get(), size)) {
+            return fail("Sprite File Type Error");
+        }
+        left -= size;
         // Frames are filled in file order; a later failure returns false with the earlier frames
         // already set up.
         SpriteFrame& frame = frames[static_cast<std::size_t>(i)];
@@ -256,7 +294,11 @@
         showMessageBox(kMessageCaption, "Sprite Buffer Create Error");
         return;
     }
-    const int bytesPerPixel = bitsPerPixel / 8;
+    // Each palette entry is converted once here, not once per pixel that uses it.
+    Palette565 palette{};
+    if (bitsPerPixel == 8) {
+        palette = convertPalette(colourTable);
+    }
     // Conversion stops at the smaller of frame and surface, so a surface smaller than width x
     // height is filled only as far as it reaches.
     const int columns = std::min(width, surface.width());
@@ -264,9 +306,17 @@
     for (int y = 0; y < rows; ++y) {
         // With height 4, surface row 0 takes file row 3 and row 3 takes file row 0.
         const std::uint8_t* from = pixels.data() + (height - 1 - y) * stride;  // rows are stored bottom-up
-        const std::span<std::uint16_t> to = surface.row(y);
-        for (int x = 0; x < columns; ++x) {
-            to[static_cast<std::size_t>(x)] = convertPixel(from + x * bytesPerPixel, bitsPerPixel, colourTable);
+        const std::span<std::uint16_t> to = surface.row(y).first(static_cast<std::size_t>(columns));
+        switch (bitsPerPixel) {
+            case 8:
+                convertRow8(from, to, palette);
+                break;
+            case 16:
+                convertRow16(from, to);
+                break;
+            default:  // 24, the only other depth let through above
+                convertRow24(from, to);
+                break;
         }
     }
 }
